In the batch runner, every dump branch has to combine two steps itself: writing the raster, and reshaping the quoted path in any error message. Each branch also names the path twice. A branch that forgets the second step would print a raw path. Make writing a raster with a properly quoted error a single operation that all the dump branches share, with the files and messages unchanged.

Three branches write a raster to a file: the one for CurrentImage, the one for a PictureBox and the one for an Image control. Each calls DumpRaster and then passes the result to WithQuotedToken with the same path. The CurrentImage branch does this in two statements with freeimage between them, and the other two nest the calls and mention path twice on one line. Nothing ties the steps together. A new branch that returned DumpRaster's message directly would compile and work on success, and on failure it would put the path in the message without the length limit and escaping that QuoteToken applies.

WithQuotedToken looks like a general text helper, but what it does only makes sense for a message that quotes the path in single quotes, which is how DumpRaster words its errors. I therefore turn it into DumpToPath, which takes the raster and the path, calls DumpRaster and reshapes the message before returning it. Keeping WithQuotedToken and adding a wrapper around it would leave two helpers where one is enough, and the reshaping could still be skipped or applied with the wrong token. Changing DumpRaster itself is not an option here, because it is declared in another header and serves more than the runner.

The replacement logic stays as it is: search for the path between single quotes, and replace the first occurrence if there is one. For the path out.bmp and the message "cannot write 'out.bmp'", the present code swaps 'out.bmp' for QuoteToken("out.bmp"), and DumpToPath does the same. For a 200-character path quoted in the same way, both versions replace the whole raw quote with QuoteToken's form, which holds at most 80 bytes of the path. On a successful dump DumpRaster returns an empty string, the search finds nothing, and the empty string comes back as before.

The CurrentImage branch needs some care because its raster belongs to copy. The result still has to be stored in err before freeimage runs, since returning the call directly would skip the release. The only difference is that the message is now reshaped just before freeimage instead of just after it. That has no visible effect, because the message is a separate string and does not refer to the image. The check for an Image control with an empty picture stays ahead of the write, so that case still answers "shows no picture" and creates no file.

No caller has to change, since the helper is local to this source file and the signature of the dump function stays the same. A test of this behaviour should dump CurrentImage, a picture box and an image view to a path that cannot be written, once with a short path and once with one well over 80 bytes, and compare the full error text. A successful dump from each branch should also return an empty message.

@@ -30,14 +30,16 @@
 // The most ticks one line may ask for: a running timer does work on each.
 constexpr long kMaxTicks = 10'000'000;
 
-// `message` with its raw quote of `token` cut to the form messages use.
-std::string WithQuotedToken(std::string message, const std::string& token) {
-    // Only the first occurrence of the single-quoted token is replaced; e.g. "cannot write
-    // 'out.bmp'" with token out.bmp has "'out.bmp'" swapped for QuoteToken("out.bmp"). A message
-    // without it, including an empty one, comes back unchanged.
-    const std::string raw = "'" + token + "'";
+// Writes `raster` to `path`. Returns "" when written, else DumpRaster's message with its raw quote
+// of the path cut to the form messages use.
+std::string DumpToPath(const Raster& raster, const std::string& path) {
+    std::string message = DumpRaster(raster, path);
+    // Only the first occurrence of the single-quoted path is replaced; e.g. "cannot write
+    // 'out.bmp'" with path out.bmp has "'out.bmp'" swapped for QuoteToken("out.bmp"). A message
+    // without it, including the empty one of a success, comes back unchanged.
+    const std::string raw = "'" + path + "'";
     if (const size_t at = message.find(raw); at != std::string::npos)
-        message.replace(at, raw.size(), QuoteToken(token));
+        message.replace(at, raw.size(), QuoteToken(path));
     return message;
 }
 
@@ -329,21 +331,20 @@
         if (!image.bmh) return "CurrentImage holds no image";
         ImageDescriptor copy{};
         if (dibtoimage(image.bmh, &copy) != 0 || !copy.hBitmap) return "cannot read CurrentImage";
-        const std::string err = DumpRaster(*copy.hBitmap, path);
+        // Kept until the copy is freed: the raster written belongs to it.
+        const std::string err = DumpToPath(*copy.hBitmap, path);
         freeimage(&copy);
-        // An empty message, the dump's success, stays empty; an error has its raw quote of the
-        // path reshaped like the runner's other messages.
-        return WithQuotedToken(err, path);
+        return err;
     }
     const Control* c = program_->Form().Find(name);
     if (!c) return "no control named " + QuoteToken(name);
     if (c->Kind() == ControlKind::PictureBox)
-        return WithQuotedToken(DumpRaster(static_cast<const Surface*>(c)->View(), path), path);
+        return DumpToPath(static_cast<const Surface*>(c)->View(), path);
     if (c->Kind() == ControlKind::Image) {
         const Picture& p = static_cast<const ImageView*>(c)->GetPicture();
         // An image view with no picture is an error rather than an empty file.
         if (p.IsEmpty()) return QuoteToken(name) + " shows no picture";
-        return WithQuotedToken(DumpRaster(*p.raster(), path), path);
+        return DumpToPath(*p.raster(), path);
     }
     return QuoteToken(name) + " is not a picture box or image view";
 }
